Choosing Help while the help window already shows the file should be cheap: no reload, and the reader's page stays. The Help tests do not check this, so a slow reload on each repeat could slip in unnoticed. Cover that repeat in English.

The file comment lists what the Help tests check: the start page, switching language, the index, the search, a missing help file and the hand-off of a compiled HTML help file. Choosing Help a second time is not among them. CHelpWnd::ShowHelpFile promises that the file already shown stays where the reader is. That is also the fast path, because opening a help file means setting up a QHelpEngine, and its index probably has to be built again. If that shortcut were lost, each repeated Help command would pay this cost and throw the reader back to the start page.

The program already makes this promise, so I pin it in a test rather than change how the tests run. I avoid measuring time, because a time limit would depend on the machine and the size of the help file. Whether the work is repeated shows in state the window already exposes. A reload would probably replace the object returned by Engine(), and it would make the browser emit sourceChanged. Comparing the engine pointer alone is slightly weak, since a new engine could be allocated at the old address, so I also count the signals with QSignalSpy.

The reader must first leave the start page, otherwise a reload that ends there would look the same as no reload. The test therefore moves to connect.html and asserts that Page() is that address before the spy is created, so the spy does not count this move. With a correct window, the second ID_HELP_HELP leaves Engine() equal to the saved pointer, Page() still on connect.html and pageChanges.count() at 0. If the command reopened lang_en.qch, Page() would be the start page and the count would be at least 1. The listed checks do not cover that case today, and the new test fails on it.

Only lang_en.qch is needed, because the language does not change here. The window stays open between the two commands, so the test says nothing about closing and reopening it. The file comment gains the new subject so that its list stays complete. The one point to check is that Engine() really keeps its object on this path, which I infer from the promise that the file already shown stays in place.

@@ -4,7 +4,8 @@
  * over the hidden link area, clicks on and beside the link, the keys that close the box and where
  * the version label comes from. The Help fixture copies both languages, and each test copies the
  * built help files it needs before Start. Those tests check the start page, switching language,
- * the index, the search, a missing help file and the hand-off of a compiled HTML help file.
+ * choosing Help again, the index, the search, a missing help file and the hand-off of a compiled
+ * HTML help file.
  */
 #include "app/AboutDlg.h"
 #include "app/AppPaths.h"
@@ -224,6 +225,25 @@
     EXPECT_EQ(Page(), StartOf("lang_cn"));
 }
 
+TEST_F(Help, ChoosingHelpAgainKeepsTheLoadedFileAndThePage) {
+    CopyBuiltHelp("lang_en.qch");
+    ASSERT_TRUE(Start("[setup]\nlanguage=lang_en\n"));
+    Command(ID_HELP_HELP)->trigger();
+    ASSERT_NE(Window(), nullptr);
+    QHelpEngine* const engine = Window()->Engine();
+    ASSERT_NE(engine, nullptr);
+    // Away from the start page, where a reload would lead.
+    const QUrl page = StartOf("lang_en").resolved(QUrl(QStringLiteral("connect.html")));
+    Window()->Browser()->setSource(page);
+    ASSERT_EQ(Page(), page);
+    // The file is already loaded, so the same engine serves on and no page is loaded again.
+    QSignalSpy pageChanges(Window()->Browser(), &QTextBrowser::sourceChanged);
+    Command(ID_HELP_HELP)->trigger();
+    EXPECT_EQ(Window()->Engine(), engine);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(pageChanges.count(), 0);
+}
+
 TEST_F(Help, IndexAndSearchFindDialoutInEachLanguage) {
     CopyBuiltHelp("lang_en.qch");
     CopyBuiltHelp("lang_cn.qch");
